The sound mode and equaliser helpers are harder to check than their rules deserve. The search for the next mode mixes a hand-written position lookup, a flag for where to start and modulo arithmetic. The front/rear comparison nests two loops and repeats the band count. In the display switch, the test that a callback is set and the page still exists is written out for every callback. Please simplify these three so that each rule is stated once and reads directly. Results, the order of actions and the moments at which callbacks run must stay exactly as they are.

Three functions here carry more mechanism than their rules need: nextSoundModeId, hasCustomEqFrontRearMismatch and handleEqDisplayToggle. None of them gives a wrong answer that I can find, so this is purely a readability change. The risk lies in altering a corner case by accident, so I want to settle those cases before I choose the new shape.

nextSoundModeId first walks the order by index to find the current mode and sets start to the position after it. A second loop then visits (start + j) % n for every j below n and returns the first enabled id. The reader has to notice that start may equal n, that the modulo repairs this, and that a start of 0 also means that the current mode was not found. The underlying rule is much simpler: look at what follows the current mode, and if nothing there is enabled, look at the part up to and including it.

I can say that directly with std::find and two calls to std::find_if. The first search runs from start to the end of the order, and the second runs from the beginning to start. An unsuccessful second search returns start, because that is the end of its range, so comparing next with start is the correct test for having no enabled mode. I considered keeping the modulo loop and replacing only the lookup, but that leaves the harder half in place. It also invites a slip: if the position of an unlisted mode were taken as the end of the order plus one, the search would begin in the wrong place.

Take the order {2, 0, 1}, current mode 0, and modes 0 and 2 enabled. Today start becomes 2, the loop tries id 1, wraps to id 2 and returns 2. With the two searches, start points at id 1, the first search finds nothing, and the second search begins at id 2 and returns it. If only mode 0 is enabled, both forms pass over 1 and 2 and return 0, since the second range ends with the current mode.

The remaining boundaries also hold. When the current mode is last in the order, start is the end iterator, the first range is empty, and the second range covers the whole order. When the current mode is not listed, start is the beginning, the first search covers everything, and the second range is empty, so failure gives nullopt. An empty order gives nullopt as well. If an id appears twice in the order, std::find stops at the first occurrence, just as the break does now. The early return for a record without a sound mode stays in front of all this.

hasCustomEqFrontRearMismatch combines two questions: which presets to look at, and whether the halves of one preset differ. The number 12 appears three times in the inner loop, as a limit and as an offset. I move the inner question into a small local function, halvesDiffer, which names the count once as frontBands. The outer loop then only limits itself to three slots and skips empty ones. I keep the plain loop and the != comparison instead of comparing whole ranges, because a vector may be shorter than 24 values, and the bound on band + 12 handles this without extra length arithmetic.

For example, a preset with 24 values that are all 12, except for 13 at index 23, is reported as a mismatch today when band 11 is compared with its partner at index 23. halvesDiffer makes the same comparison and returns true. A preset with only 12 values has no rear partner for any band, so both forms return false for it.

In handleEqDisplayToggle the repetition concerns lifetime. The function keeps a QPointer to the page, and each callback is preceded by a test that it is set and that the page is alive: twice in apply, and once more in the branch for a refused question. A later callback could easily miss that test. I wrap each callback once with whilePageLives, which holds its own QPointer and performs the test when it is called. Testing at the time of the call is essential, because the answer to the dialog can arrive after the page has gone, and because the animation callback could itself remove the page before done is due. One check at the start of apply would therefore not be equivalent. It could also tempt someone to skip the model update, which has to happen even without the page.

The order inside apply stays the same: the rear follows the front if requested, the display value is updated, then the animation callback runs, then done. The refusal branch becomes a plain call to finish, which does nothing when no callback was given or the page is gone. I know that the sound mode card and the phone equaliser dialog both pass an empty animation callback, so the wrapper must accept an empty std::function, and its test covers that. Moving the two parameters into the wrappers is safe because nothing reads them afterwards.

No signature changes, so callers need no adjustment; only the algorithm and utility headers are new. Tests should pin the mode search with the current mode in the middle, last, unlisted and as the only enabled one, and the comparison with a difference in the last band and with a vector of 12 values. For the display switch, the useful cases are a refusal that still runs done, and a page destroyed before the answer, where the model is updated but neither callback runs. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,9 @@
  */
 #include "view/shared/home_logic.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QPointer>
 #include <QWidget>
 
@@ -15,6 +18,24 @@
 #include "view/shared/eq_combine_dialog.h"
 #include "view/util/control_context.h"
 #include "view_model/qor_control_view_model.h"
+
+namespace {
+// Compares band 0 with 12, 1 with 13 and so on. Bands without a rear partner are passed over.
+bool halvesDiffer(const std::vector<double>& values) {
+    constexpr size_t frontBands = 12;
+    for (size_t band = 0; band < frontBands && band + frontBands < values.size(); ++band)
+        if (values[band] != values[band + frontBands]) return true;
+    return false;
+}
+
+// Wraps a callback, which may be empty, so that a call does nothing once the page is gone. The page
+// is looked at on every call, not when the wrapper is made.
+std::function<void()> whilePageLives(QWidget* page, std::function<void()> callback) {
+    return [page = QPointer<QWidget>(page), callback = std::move(callback)] {
+        if (callback && page) callback();
+    };
+}
+}  // namespace
 
 bool HomeLogic::isSoundModeEnabled(const CorvaneModel& model, int64_t id) {
     // The sign is tested before the cast, which would turn a negative id into a huge index. Ids
@@ -28,22 +49,17 @@
 // enabled; if it is not in the order, the search starts at the front.
 std::optional<int64_t> HomeLogic::nextSoundModeId(const CorvaneModel& model) {
     if (!model.soundMode) return std::nullopt;
-    const int64_t current = model.soundMode->value;
     const auto& order = model.soundModeOrder;
-    const size_t n = order.size();
-    size_t start = 0;
-    for (size_t p = 0; p < n; ++p) {
-        if (order[p] == current) {
-            // May equal n when the current mode is last; the modulo below brings it back to 0.
-            start = p + 1;
-            break;
-        }
+    const auto current = std::find(order.begin(), order.end(), model.soundMode->value);
+    const auto start = current == order.end() ? order.begin() : current + 1;
+    const auto enabled = [&model](int64_t id) { return isSoundModeEnabled(model, id); };
+    auto next = std::find_if(start, order.end(), enabled);
+    if (next == order.end()) {
+        // Wraps round to the part before start; the current mode, when listed, is the last of it.
+        next = std::find_if(order.begin(), start, enabled);
+        if (next == start) return std::nullopt;
     }
-    for (size_t j = 0; j < n; ++j) {
-        const int64_t id = order[(start + j) % n];
-        if (isSoundModeEnabled(model, id)) return id;
-    }
-    return std::nullopt;
+    return *next;
 }
 
 void HomeLogic::switchToNextSoundMode(QorControlViewModel& viewModel, const CorvaneModel& model) {
@@ -52,15 +68,11 @@
     viewModel.actions().setSoundMode(model.getSoundMode(*next));
 }
 
-// Compares band 0 with 12, 1 with 13 and so on in up to three slots. Empty slots and bands without
-// a rear partner are passed over.
+// Looks at up to three slots. Empty slots are passed over.
 bool HomeLogic::hasCustomEqFrontRearMismatch(const CorvaneModel& model) {
     for (size_t slot = 0; slot < 3 && slot < model.customEq.size(); ++slot) {
         const CustomEqPtr& preset = model.customEq[slot];
-        if (!preset) continue;
-        const auto& v = preset->values;
-        for (size_t band = 0; band < 12 && band + 12 < v.size(); ++band)
-            if (v[band] != v[band + 12]) return true;
+        if (preset && halvesDiffer(preset->values)) return true;
     }
     return false;
 }
@@ -69,14 +81,15 @@
                                       std::function<void()> onAnimationUpdate, bool rotateDialog,
                                       std::function<void()> done) {
     QorControlViewModel& viewModel = services.vm;
-    QPointer<QWidget> page = context;
+    const auto updateAnimation = whilePageLives(context, std::move(onAnimationUpdate));
+    const auto finish = whilePageLives(context, std::move(done));
     // The rear is made to follow the front before the display changes. The page may be gone once
     // the dialog is answered: the model is still updated, but the callbacks are skipped.
-    auto apply = [page, value, &viewModel, onAnimationUpdate, done](bool combineFirst) {
+    auto apply = [value, &viewModel, updateAnimation, finish](bool combineFirst) {
         if (combineFirst) viewModel.actions().updateCustomEqValueRearFollowFront();
         viewModel.actions().updateDisplayBothFrontRearEq(value);
-        if (onAnimationUpdate && page) onAnimationUpdate();
-        if (done && page) done();
+        updateAnimation();
+        finish();
     };
     const CorvaneModelPtr record = viewModel.state();
     if (!record || !hasCustomEqFrontRearMismatch(*record)) {
@@ -86,12 +99,12 @@
     StateHolder<CorvaneModelPtr>* source = &viewModel.holder();
     showControlDialog(
         context, [services, source, rotateDialog] { return new ConfirmToCombineFrontRearDialog(services, source, rotateDialog); },
-        [apply, done, page](const QVariant& result) {
+        [apply, finish](const QVariant& result) {
             if (SoundModeConfirmDialog::answerFrom(result) == true) {
                 apply(true);
-            } else if (done && page) {
+            } else {
                 // Nothing was changed, but the caller still learns that the request is over.
-                done();
+                finish();
             }
         });
 }
